The digest tests say too little about reads that fail. The MD5 copy test covers a failed write and a stop, but not a source that cannot be read to its end. The SHA-256 test accepts any non-zero code when the file lacks read access, even one left over from the preceding call. The tests should pin the exact error and the missing digest, including for part-way failures, because a partial digest could pass for a whole one.

The weakest check is the last one in the SHA-256 test. `error` is shared between calls, and the call on `INVALID_HANDLE_VALUE` has just left `ERROR_INVALID_HANDLE`, which is 6, in it. After the call on `no_read`, `error` is then checked only with `EXPECT_NE` against `ERROR_SUCCESS`. If `HandleSha256` returned an empty string and never touched `error`, the 6 would still be there and the check would pass. The comment promises that the read's code comes back, so I expect `ERROR_ACCESS_DENIED`, which is 5. The stale 6 then fails, while a correct implementation passes.

The second gap is the kind of failure. A handle without read access fails before any byte is hashed, so it cannot show what happens to a digest already in progress. The comment on the copy test names a failing write and a stop but no failing read, although the contract of `CopyHandleWithMd5` covers the error of a read as well, and requires `md5` to be empty then. `HandleSha256` likewise promises no digest when a read fails before the end.

To make a read fail late, I lock the last byte of the file through a second handle with `LockFile`. Windows enforces such a lock against other handles, even in the same process, so the read that reaches this byte fails with `ERROR_LOCK_VIOLATION`, which is 33. A pipe whose writer goes away would also break a read, but both functions read from the start of a file, and a pipe has no position to move. It would also need a thread. The lock is deterministic and needs only a regular file.

For the copy, the source is the same handle that the cases use, and `md5` begins as "stale". With the lock at `big.size() - 1`, the call should return 33, clear `md5`, and leave a copy shorter than `big`, because the refused read contains the last byte. I do not pin how much was written, since that depends on the piece size, which is not part of the contract. For SHA-256, the lock sits at the file size minus one. An implementation that treated a failed read as end of file would return a digest of the earlier bytes there, or of no bytes at all, and the comparison with an empty string catches both. The read pieces are probably smaller than these files, so earlier reads should succeed first, but the expectations hold even if one read covers everything.

The locking handles are opened with `FILE_SHARE_READ` like the others, so they can coexist with the reading handles. Each is a `ScopedHandle`, so it closes at the end of its test and the lock goes with it. I take the lock only after the existing cases have run, so they still read an unlocked file. A failed `LockFile` stops the test and prints the system's code, so a setup problem is not mistaken for a digest fault. The comment above the copy test should also name reads, since the test then covers them.

@@ -99,8 +99,8 @@
 }
 
 // A copy checked as it is written: from the source's start wherever its handle stands, the
-// copy holds the source's bytes and the digest is theirs. A write that fails, or a stop, gives
-// its error and no digest.
+// copy holds the source's bytes and the digest is theirs. A read or a write that fails, or a
+// stop, gives its error and no digest.
 TEST(Md5, CopyGivesTheDigestOfWhatWasWritten) {
   test::ScratchDir dir(L"md5copy");
   std::string big(200000, '\0');
@@ -145,6 +145,23 @@
       EXPECT_EQ(md5, "");
     }
   }
+
+  // A read that fails before the end: another handle's lock on the last byte refuses the read
+  // that reaches it, and the part copied so far must not get a digest.
+  const base::ScopedHandle locker(::CreateFileW((dir / L"source.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(locker);
+  ASSERT_TRUE(::LockFile(locker.get(), static_cast<DWORD>(big.size() - 1), 0, 1, 0)) << ::GetLastError();
+  const auto partial = dir / L"partial.bin";
+  test::WriteFileBytes(partial, "");
+  std::string md5 = "stale";
+  {
+    const base::ScopedHandle copy(::CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(CopyHandleWithMd5(source.get(), copy.get(), UINT64_MAX, &md5), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  }
+  EXPECT_EQ(md5, "");
+  EXPECT_LT(std::filesystem::file_size(partial), big.size());
 }
 
 // FIPS 180-2 vectors, read from the start wherever the handle stands; no digest (and the
@@ -169,12 +186,22 @@
   DWORD error = 0;
   EXPECT_EQ(base::HandleSha256(INVALID_HANDLE_VALUE, error), "");
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  // Opened without read access: the read fails and its code comes back.
+  // Opened without read access: the read fails and its own code comes back, not the one left above.
   const auto path = dir / L"file.bin";
   const base::ScopedHandle no_read(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(no_read);
   EXPECT_EQ(base::HandleSha256(no_read.get(), error), "");
-  EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // A read that fails before the end (another handle has the last byte locked): no digest of the
+  // bytes before it.
+  const base::ScopedHandle locker(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(locker);
+  const auto last = static_cast<DWORD>(std::filesystem::file_size(path) - 1);
+  ASSERT_TRUE(::LockFile(locker.get(), last, 0, 1, 0)) << ::GetLastError();
+  const base::ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(base::HandleSha256(file.get(), error), "");
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_LOCK_VIOLATION));
 }
 
 TEST(Xxtea, KeptVectorsDecipher) {
